The verify failure of the programming dialog is tested with one bad cell, in the middle of the image. Please also cover a bad cell at the image's first byte and at its last byte, where an off-by-one in the byte count or the gauge would show. A defective cell just behind the image should be covered too: the run has to succeed there and still set the lock bits.

verifyFailureStopsAtTheBadCell builds its Program with the fault bad-cell=0x10, which is cell 16 of a 32-byte image of 42h. It then expects bytesDone to be 16 and the gauge to stand at 17. Those numbers describe an ordinary step of the run, with good cells before the bad one and more image bytes after it. The two ends of the image are not exercised by this test, and neither is a defect outside the image. A mistake that only matters when no byte has passed yet, or when the failing byte is the final one, would go unnoticed here.

I turn the test into a data-driven one with a single column, cell. The expected values follow from it: bytesDone is cell, because the cells before the bad one have passed, and the gauge is cell + 1. The rows are 0, 16 and 31, so the existing case stays with the same expectations. I prefer this to separate expected columns, because the relation between the three numbers is exactly what the test should pin down. The fault text comes from the same column in decimal, which the simulator's fault parser accepts besides hex.

For cell 16 the present lines compare with 16 and 17, and the new lines compute the same two values. For cell 0 the new lines expect bytesDone 0 and gauge 1. For cell 31 they expect 31 and 32, so the gauge is already full although the last byte has failed. That last row matters most to me, because a full gauge must not be mistaken for a completed run. The checks for the English error text, the programming voltage, the idle pins and the clear lock bits apply to all three rows.

A bad cell behind the image needs its own test, because almost every expectation is reversed. With the fault at 0x20, the first cell after a 32-byte image, the run should report success, count 32 bytes and show 100 percent. The image should then be in the flash, and both lock bits should be set. I tick CheckBox1 explicitly there, so that the lock bit check does not lean on the default option. Together with the row for cell 31, this pins the limit of the verify from both sides: one cell earlier fails, one cell later does no harm.

These expectations rest on the run verifying each byte as it programs it and not inspecting cells beyond the image. The dialog is described as doing a verify for every byte, so this is probably how the run works, and I find no sign of a blank check after the erase. I leave the content of the bad cell itself unchecked, since what it holds is a matter for the simulator and not for this dialog.

@@ -307,9 +307,16 @@
         QVERIFY(!chip.lockBit1);
     }
 
+    // The bad cell is the first, a middle and the last one of the 32-byte image of 42h.
+    void verifyFailureStopsAtTheBadCell_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first cell of the image") << 0;
+        QTest::newRow("middle of the image") << 16;
+        QTest::newRow("last cell of the image") << 31;
+    }
     void verifyFailureStopsAtTheBadCell() {
-        // The bad cell is at 10h, cell 16, and the 32-byte image of 42h reaches past it.
-        Program program({QStringLiteral("bad-cell=0x10")});
+        QFETCH(int, cell);
+        Program program({QStringLiteral("bad-cell=%1").arg(cell)});
         program.start();
         Shared().LanguageGerman = false;
         MessageLog log;
@@ -321,14 +328,32 @@
         dialog()->OKButton->click();
         QCOMPARE(log.texts(), QStringList{Utf8("The microcontroller cannot be programmed!")});
         QVERIFY(voltageOff);
-        // bytesDone counts cells 0 to 15, which passed, while the gauge stands at 17, one past
-        // them; the run stops before the lock bits.
-        QCOMPARE(dialog()->bytesDone(), 16);
-        QCOMPARE(dialog()->Gauge1->progress(), 17);
+        // bytesDone counts the cells before the bad one, which passed, while the gauge stands one
+        // past them; the run stops before the lock bits.
+        QCOMPARE(dialog()->bytesDone(), cell);
+        QCOMPARE(dialog()->Gauge1->progress(), cell + 1);
         QVERIFY(PinsIdle(OpenSimulator()->pins()));
         dialog()->reject();
         const auto chip = ChipFile(program.chipPath, Chip::AT89C2051)->chip();
         QVERIFY(!chip.lockBit1 && !chip.lockBit2);
+    }
+
+    void badCellBehindTheImageDoesNoHarm() {
+        // Cell 32 is the first one that the 32-byte image leaves alone.
+        Program program({QStringLiteral("bad-cell=0x20")});
+        program.start();
+        MessageLog log;
+        program.bindImage(QByteArray(32, '\x42'));
+        dialog()->CheckBox1->setChecked(true);
+        open();
+        dialog()->OKButton->click();
+        QCOMPARE(log.texts(), QStringList{Utf8("Programmierung erfolgreich!")});
+        QCOMPARE(dialog()->bytesDone(), 32);
+        QCOMPARE(dialog()->Gauge1->percentDone(), 100);
+        dialog()->reject();
+        const auto chip = ChipFile(program.chipPath, Chip::AT89C2051)->chip();
+        QCOMPARE(Flash(chip).left(32), QByteArray(32, '\x42'));
+        QVERIFY(chip.lockBit1 && chip.lockBit2);
     }
 
     void imageVanishedDuringTheRunIsAGeneralError() {
